The journeys that check what a calculation run tells the user try too few inputs. The message about heads the supply cannot reach has no case for a sprinkler project in US units. The Supply run through a pump on its curve is tried at 20 psi alone, so a calculation window or report that always showed 20, or that dropped the decimals of the given pressure, would still pass. Please cover sprinklers in US units, and check that the specified inflow pressure follows the project, including one that is not a whole number. The present checks must stay.

Two of the checks on a run's answers rest on inputs that are too narrow for what they claim. The first is the table of supply reach messages, where each entry pairs a discharge type and a unit system with the expected sentence. The second is the Supply run through a pump, which compares the "Specified" inflow pressure in the window and in the report with the pressure the project was written with.

In the table, `{"Hose", 0, ...}` expects "open hoses" and "-23.30 psi", while `{"Sprinkler", 1, ...}` expects "open sprinklers" and "-160.67 kPa". There is no entry for `"Sprinkler"` with unit system 0. That is an ordinary pairing for a sprinkler calculation, so its absence is an odd hole. Word and unit are each tested, but the sentence this pairing gives is not.

The pump journey has a sharper weakness. `WritePumpedTree` sets `cd.InflowResidualPressure[0] = 20`, and the test then expects the text box to hold "20.000" and the report to hold "20.00" under its "Specified Residual Pressure At System Inflow Node:" heading. With a single round figure, these checks cannot tell a value taken from the project from one that merely happens to equal it.

Two faults show this. Suppose the window showed a constant 20: today the box reads "20.000" and the check passes. Suppose instead the window rounded the pressure to a whole number before formatting it: 20 stays 20, the box again reads "20.000", and the check passes again. The comment above the test says the window shows the 20 psi given, but the test would be satisfied by a window that ignores what is given.

A second pressure closes this, and 22.5 is a good one. It differs from 20, so a constant is caught: the box would read "20.000" where "22.500" is expected. It has a fractional part, so rounding is caught too, since either neighbouring whole number gives a text other than "22.500". It is also exactly representable in binary, even in single precision, so the expected texts do not depend on how a nearly equal number is rounded.

The expected texts follow from the formats already pinned. The window prints 20 with three decimals and the report prints it with two, so 22.5 becomes "22.500" in the box and "22.50" in the report. I write both texts out in the table of cases rather than compute them from the number. A formatting helper in the test would only repeat the program's own work, and literal texts are what a user reads.

Choosing a value close to 20 is also deliberate. The journey requires that the run shows no new message box, through the `told` count, so the second pressure must give a run that completes as quietly as the first. The same tree and the same pump curve with 2.5 psi more at the inflow should probably settle the same way, as the extra pressure is small beside the 110 psi the pump gives at no flow. That is an inference about the solver, and it still has to be checked by running the journey.

To feed the pressure in, `WritePumpedTree` takes it as a second parameter and stores it where the literal 20 stands now. `InflowResidualPressure` is an array of `double`, so the parameter is a `double` as well. I give it no default, because a caller that leaves out the pressure would hide the one figure this journey is about. The comment above the function names 20 psi and has to change with it, as does the comment above the test.

I considered a separate test for the second pressure, but it would repeat the whole path from opening the project to reading the preview, with only three literals different. Changing 20 to 22.5 would be smaller still, but it would drop a check that stands today, and a fixed 22.5 would then pass just as a fixed 20 does now. A table of cases with a loop keeps the old pressure, adds the new one and has the same shape as the message table.

Each pass of the loop builds its own `Journey`. This matters because a window left over from the 20 psi run could otherwise supply the text that the second pass reads, and opening a second project after a run might raise a question of its own. The `SCOPED_TRACE` comes before the `Journey` in the loop body, so failures that the journey's destructor adds, such as an unscripted message box, also name the pressure they belong to.

The remaining checks in the loop keep their meaning: the message count, the label text "Specified Resid Press At Sys Inflow Node:", the box, the preview document and the report line. The sought report text is now put together from the heading, the case's printed figure and "\npsi", so for 20 it is the same string as before. For 22.5 it is the heading followed by "22.50" and then the unit, which means a report still printing "20.00" fails.

The new sprinkler entry needs no change to the code that reads the table. Its sentence takes "open sprinklers" from the SI sprinkler entry and "-23.30 psi" from the US hose entry, and the head counts and node 1011 are the same in both. If the program ever chose the noun from the unit system instead of the discharge type, the present entries would already catch it, because hoses stand with kPa in one and sprinklers with kPa in another. The new entry puts sprinklers with psi, so it pins the word to the discharge type and the unit to the session.

@@ -56,6 +56,9 @@
          "calculated pressure of -160.67 kPa."},
         {"Hose", 0,
          "The supply cannot reach 12 of the 12 open hoses, which do not flow: the lowest is at node 1011, at a "
+         "calculated pressure of -23.30 psi."},
+        {"Sprinkler", 0,
+         "The supply cannot reach 12 of the 12 open sprinklers, which do not flow: the lowest is at node 1011, at a "
          "calculated pressure of -23.30 psi."},
         {"Sprinkler", 1,
          "The supply cannot reach 12 of the 12 open sprinklers, which do not flow: the lowest is at node 1011, at a "
@@ -171,8 +174,9 @@
 }
 
 // A tree of eight lines of eight heads fed through a fire pump on its curve
-// (110 psi at no flow, 105 at 500 gpm, 85 at 750), in a Supply run at 20 psi.
-fs::path WritePumpedTree(const fs::path& file)
+// (110 psi at no flow, 105 at 500 gpm, 85 at 750), in a Supply run at that
+// inflow pressure, in psi.
+fs::path WritePumpedTree(const fs::path& file, double inflowPressure)
 {
     Project p;
     MakeTreeProject(p, 8, 8, false);
@@ -197,7 +201,7 @@
     cd.PumpCoefficients = {110, 0.0366667, -0.0000933333, 0, 0};
     cd.DemandMode = 0;
     cd.SupplyMode = -1;
-    cd.InflowResidualPressure[0] = 20;
+    cd.InflowResidualPressure[0] = inflowPressure;
     ProgramState s;
     QuietMessageSink sink;
     EXPECT_TRUE(WriteProjectFile(p, s, file, sink).ok) << file;
@@ -205,30 +209,45 @@
 }
 
 // A Supply run through a pump on its curve: the calculation window's
-// "Specified" inflow pressure is the 20 psi given, as the report prints it.
+// "Specified" inflow pressure is the one the project gives, a whole number or
+// not, as the report prints it.
 TEST(ProjectWordsJourney, ASupplyRunThroughAPumpOnItsCurveShowsThePressureGiven)
 {
-    Journey j;
-    j.Start();
-    j.Main()->resize(1400, 900);
-    j.Open(WritePumpedTree(j.ProjectsFolder() / "PUMPTREE.qlw"));
-    const std::size_t told = j.dialogs.messageTexts().size();
-    j.Calculate();
-    ASSERT_EQ(j.dialogs.messageTexts().size(), told) << j.dialogs.messageTexts().back();
-    auto* label = j.FindVisible<QLabel>(QStringLiteral("lblMinReqdResidPressAtSysInflowNodeLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), "Specified Resid Press At Sys Inflow Node:");
-    forms::TextBox* shown = j.TextBoxIn("frmCalculation", "txtMinReqdResidPressAtSysInflowNode");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Text(), "20.000");
-
-    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Reports"), QStringLiteral("ToolPreview")));
-    QWidget* preview = j.FindVisible(QStringLiteral("frmPreview"));
-    auto* view = preview ? preview->findChild<pagecanvas::PageView*>(QStringLiteral("vsPreview")) : nullptr;
-    ASSERT_TRUE(view && view->document());
-    std::string report;
-    for (int page = 1; page <= view->document()->PageCount(); ++page) report += view->document()->PageText(page);
-    EXPECT_NE(report.find("Specified Residual Pressure At System Inflow Node:\n20.00\npsi"), std::string::npos);
+    const struct {
+        double given;         // psi
+        const char* shown;    // in the calculation window
+        const char* printed;  // in the report
+    } cases[] = {
+        {20, "20.000", "20.00"},
+        // Not a whole number: a fixed or a rounded figure would not read so.
+        {22.5, "22.500", "22.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("given ") + c.shown + " psi");
+        Journey j;
+        j.Start();
+        j.Main()->resize(1400, 900);
+        j.Open(WritePumpedTree(j.ProjectsFolder() / "PUMPTREE.qlw", c.given));
+        const std::size_t told = j.dialogs.messageTexts().size();
+        j.Calculate();
+        ASSERT_EQ(j.dialogs.messageTexts().size(), told) << j.dialogs.messageTexts().back();
+        auto* label = j.FindVisible<QLabel>(QStringLiteral("lblMinReqdResidPressAtSysInflowNodeLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), "Specified Resid Press At Sys Inflow Node:");
+        forms::TextBox* shown = j.TextBoxIn("frmCalculation", "txtMinReqdResidPressAtSysInflowNode");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Text(), c.shown);
+
+        ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Reports"), QStringLiteral("ToolPreview")));
+        QWidget* preview = j.FindVisible(QStringLiteral("frmPreview"));
+        auto* view = preview ? preview->findChild<pagecanvas::PageView*>(QStringLiteral("vsPreview")) : nullptr;
+        ASSERT_TRUE(view && view->document());
+        std::string report;
+        for (int page = 1; page <= view->document()->PageCount(); ++page) report += view->document()->PageText(page);
+        const std::string printed =
+            std::string("Specified Residual Pressure At System Inflow Node:\n") + c.printed + "\npsi";
+        EXPECT_NE(report.find(printed), std::string::npos) << "the report does not print " << c.printed << " psi";
+    }
 }
 
 }  // namespace
